The goals and CUORE windows reopen wherever the user left them, and nothing checks that this place is still on a screen. After a monitor is unplugged or the resolution drops, F2 or F3 can bring up a window that the user can neither see nor drag back.

When a side window's title bar is out of reach, its key should return it to its usual opening place by the calculator. If it is then larger than the work area there, it should also shrink as far as its minimum size allows. A window still within reach must keep its place and size.

Each side window is created once and then kept. In `openCuore` the call to `placeCuore` sits inside `if (!m_cuoreWindow)`, so it runs only when the window is made. Every later F3 goes straight to `m_cuoreForm->open()`. The comment above `placeGoals` states the same rule for the goals window: beside the calculator the first time, and after that where the user left it.

That rule is right as long as the screens stay the same. It fails when the remembered position belongs to a monitor that is gone, or to an area that a lower resolution has cut off. Nothing between the key and `open()` compares the position with the present screens. Some window managers probably correct such a position themselves, but the program should not depend on that.

Take a desktop with two 1920x1080 screens side by side, the goals window left at x = 2200, y = 100 and then closed. The second monitor is unplugged and the user presses F2. With the present lines the window is not new, so it is asked to open at x = 2200, while the remaining screen ends at 1920. With the new lines its title strip shares nothing with that screen, so `placeGoals` runs again and the window opens by the calculator.

The check has to be about more than overlap. A window can share a corner with a screen and still be impossible to drag, because a mouse user needs its title bar. So I test the top strip of the outer frame, 24 pixels high, and require that a piece at least 64 pixels wide and 8 pixels high lies inside one screen's work area. I use `availableGeometry` and not the full screen, since a panel may cover the rest.

These thresholds are deliberately lenient, because moving a window that the user placed on purpose would be worse than leaving it half hidden. On a single 1920 pixel wide screen, a wide enough window at x = 1800 keeps 120 pixels of its strip visible and stays put. At x = 1870 only 50 pixels remain, which is below 64, so it comes back. With its top at y = -20 only 4 rows of the strip are left, which is below 8, so it comes back too.

All screens count, not just the calculator's. A user with two monitors may well keep the calculator on one and the goals on the other, and that arrangement has to survive. This is why the check walks `QGuiApplication::screens()`, whereas the opening place still uses the calculator's own `screen()`, as it does today.

For the place to return to, I considered pushing the window to the nearest visible point. That would keep a trace of the user's choice, but it could easily put the window on top of the calculator. The `openingPlace` functions already exist to choose a spot beside the calculator inside the work area, and the CUORE one takes the goals window's height so that it opens below the goals. Reusing them gives the user a place they have seen before.

Running the placement a second time does raise a question that the first opening does not have. By then the user may have enlarged the window, and a window stretched over a large monitor may not fit the smaller one that is left. I therefore bound its size by the work area less the frame before placing it. `boundedTo` leaves a window that already fits unchanged, and `resize` respects a widget's minimum size, so a minimum set by the window should still hold. The order matters, because `openingPlace` is given the outer size and must see the reduced one.

I do not apply this shrinking on the first opening. There the window has the size its own layout gives it, and changing that is no part of this problem. The branch that creates the window therefore still only places it, and the size limit belongs to the `else if` branch that brings a stray window back.

The check also runs when the side window is already open, not just when it was closed. Pressing F2 or F3 for an open window brings it to the front, and that is useless if the front is off the screen. I do not listen for screen changes to move windows unasked. The window manager may be rearranging things at that very moment, and the key press is a clear sign that the user wants to see the window.

`placeGoals` and `placeCuore` currently compute the same four values: the frame, the outer size, the work area and the calculator's rectangle. The new size limit needs the frame and the work area as well, so a third copy would follow. I gather these values in one small struct filled by a helper, and each function then keeps its own `openingPlace` call. The numbers handed to `openingPlace` are the same as before for the same window sizes and positions.

The frame is still taken from the calculator, even for a side window that has been shown and might report its own. Both are ordinary top-level windows, so the two frames are probably equal, and a single rule keeps the first placement and the return consistent. Where no frame is drawn the difference is zero and the arithmetic still holds. The comment above `placeGoals` has to change, because it says the window always stays where the user left it.

Everything stays in this source file. The helpers are free functions in the anonymous namespace and take plain `QWidget` or `QRect` references, so the `Window` class needs no new member, and `openGoals` and `openCuore` keep their signatures. The only new includes are `<QGuiApplication>` for the list of screens and `<algorithm>` for `std::any_of`.

A test should open each side window, close it, move it far outside every screen and open it again, then expect the position it had at its first opening, provided the calculator has not moved. A second case should move the window by a few pixels, reopen it and expect that exact position and size. A third should enlarge a window beyond the work area before moving it away, and expect it to come back no larger than the work area less the frame, or at its minimum size if that is larger. Repeating the first case with the window still open covers the bring-to-front path.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -29,6 +30,7 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -41,6 +43,53 @@
 template <typename T> T* model(TForm1& form, std::string_view name)
 {
     return static_cast<T*>(form.component(name));
+}
+
+// The user can take hold of a side window while a piece this large of the strip along the top
+// of its outer frame, where its title bar is, lies in the work area of some screen.
+constexpr int kTitleStripHeight = 24;
+constexpr QSize kLeastGrip { 64, 8 };
+
+bool withinReach(const QWidget& side)
+{
+    const QRect outer = side.frameGeometry();
+    const QRect strip(outer.topLeft(), QSize(outer.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip & screen->availableGeometry();
+        return seen.width() >= kLeastGrip.width() && seen.height() >= kLeastGrip.height();
+    });
+}
+
+layout::Rect layoutRect(const QRect& r)
+{
+    return { r.x(), r.y(), r.width(), r.height() };
+}
+
+// What a side window's opening place is reckoned from, in screen pixels. A side window's
+// frame is not known before it is shown, so it is always taken to be the calculator's.
+struct Opening {
+    layout::Rect calculator; // its outer frame
+    layout::Rect workArea; // of the calculator's screen
+    QSize frame; // what the frame adds to a window's size
+    QSize outer; // the side window's size with its frame
+};
+
+Opening openingOf(const QWidget& side, const QWidget& calculator)
+{
+    const QRect outer = calculator.frameGeometry();
+    const QSize frame = outer.size() - calculator.geometry().size();
+    return { layoutRect(outer), layoutRect(calculator.screen()->availableGeometry()), frame,
+        side.size() + frame };
+}
+
+// A side window enlarged on a screen now gone may not fit the calculator's: it gets no larger
+// than the work area there, nor smaller than its own minimum size.
+void shrinkToWorkArea(QWidget& side, const QWidget& calculator)
+{
+    const Opening opening = openingOf(side, calculator);
+    const QSize room = QSize(opening.workArea.width, opening.workArea.height) - opening.frame;
+    side.resize(side.size().boundedTo(room));
 }
 
 } // namespace
@@ -205,21 +254,20 @@
         cuore->setShortcutContext(Qt::WindowShortcut);
         connect(cuore, &QAction::triggered, this, &Window::openCuore);
         m_goalsWindow->addAction(cuore);
+    } else if (!withinReach(*m_goalsWindow)) {
+        shrinkToWorkArea(*m_goalsWindow, *this);
+        placeGoals();
     }
     m_goalsForm->open();
 }
 
-// Beside the calculator the first time; after that where the user left it. Its frame is not
-// known before it is shown, so it is taken to be the calculator's.
+// Beside the calculator the first time; after that the window stays where the user left it,
+// and comes back here only when that place is out of reach (its screen gone or made smaller).
 void Window::placeGoals()
 {
-    const QSize frame = frameGeometry().size() - geometry().size();
-    const QSize outer = m_goalsWindow->size() + frame;
-    const QRect work = screen()->availableGeometry();
-    const QRect calculator = frameGeometry();
+    const Opening opening = openingOf(*m_goalsWindow, *this);
     const layout::Rect place = form::goals::openingPlace(
-        { calculator.x(), calculator.y(), calculator.width(), calculator.height() }, outer.width(),
-        outer.height(), { work.x(), work.y(), work.width(), work.height() });
+        opening.calculator, opening.outer.width(), opening.outer.height(), opening.workArea);
     m_goalsWindow->move(place.left, place.top);
 }
 
@@ -228,6 +276,9 @@
     if (!m_cuoreWindow) {
         m_cuoreWindow = new CuoreWindow(*m_cuoreForm, this);
         placeCuore();
+    } else if (!withinReach(*m_cuoreWindow)) {
+        shrinkToWorkArea(*m_cuoreWindow, *this);
+        placeCuore();
     }
     m_cuoreForm->open();
 }
@@ -236,14 +287,10 @@
 // window's outer height is its client height and the frame, taken to be the calculator's.
 void Window::placeCuore()
 {
-    const QSize frame = frameGeometry().size() - geometry().size();
-    const QSize outer = m_cuoreWindow->size() + frame;
-    const int goalsHeight = form::goals::window().clientHeight + frame.height();
-    const QRect work = screen()->availableGeometry();
-    const QRect calculator = frameGeometry();
-    const layout::Rect place = form::cuore::openingPlace(
-        { calculator.x(), calculator.y(), calculator.width(), calculator.height() }, outer.width(),
-        outer.height(), { work.x(), work.y(), work.width(), work.height() }, goalsHeight);
+    const Opening opening = openingOf(*m_cuoreWindow, *this);
+    const int goalsHeight = form::goals::window().clientHeight + opening.frame.height();
+    const layout::Rect place = form::cuore::openingPlace(opening.calculator, opening.outer.width(),
+        opening.outer.height(), opening.workArea, goalsHeight);
     m_cuoreWindow->move(place.left, place.top);
 }
 
